The tests that wait for the game to close assume that a fixed sleep of 50 or 100 ms is long enough for another thread to start waiting. On a busy machine that can fail a correct program. One helper thread also loops without a limit, so a wait that never begins hangs the run.

Make these tests follow what the waiting thread has actually reached, with a bound on how long they look for it. They should also show that a wait really holds before it is ended. Please also cover two simultaneous waits: a quit ends both, and a cancel ends only its own.

The waiting tests need two threads: one blocks while a made-up process folder says the game runs, and the other changes something that should end the wait. Today the second thread mostly decides when to act by sleeping. In the test where the game closes, closer sleeps for 100 ms, expects tasks_waiting_for_game() to be 1, and then deletes the folder of process 100. The sleep stands for "the other thread waits by now", but nothing guarantees that.

Take a loaded machine on which the test's main thread is held up for 150 ms after it starts closer. At 100 ms closer reads a count of 0, so the expectation of 1 fails although the guard has done nothing wrong. It then deletes the folder, and the main thread finds no game when it finally calls wait_for_game_to_close. The test reports a fault that belongs to the scheduler.

The test of claimed work has the same weakness. Its closer sleeps for 100 ms and expects the stage WaitingForGame, which is only set once the other thread has got into wait_for_game. Its canceller sleeps for 50 ms and calls registry.cancel_all() without looking at anything first. If wait_for_game wrongly returned false at once, that second part would still pass, because false is the result it expects and no line asks whether the work had waited.

The quit test handles the start better, since quitter polls tasks_waiting_for_game() until it is no longer 0. That loop has no end, though. If the count never rose, quitter would never call stop_waiting_for_game(), the join would never return, and the whole test program would hang rather than name the failing test.

So I want one way to reach a known point, used in all of these places. eventually takes a condition, looks at it every millisecond and gives up after ten seconds by the steady clock. tasks_wait builds on it for the commonest condition, an exact number of waiting tasks. In the example above, tasks_wait(1) sees 0 for about 150 ms, then sees 1 and lets the test go on. On an idle machine it goes on almost at once.

Lengthening the sleeps would be the smaller change, but it only moves the threshold: a sleep of one second still fails when the delay is longer, and it slows down every good run. A limit on polling behaves differently, because its ten seconds are only spent when the condition does not come true. I choose a generous limit because it is there to stop a hang, not to measure speed.

Polling alone would lose something that the sleeps give by accident. A wait that counts itself and then gives up immediately could be caught in the short moment when the count is 1. The present check at 50 or 100 ms would probably notice that the wait had already ended. I therefore add still_waiting, which gives a future 50 ms and reports whether it is still unfinished. This remaining pause cannot fail a correct program on a slow machine, since a wait under a running game has no reason to finish, however late its thread runs.

To ask that question I need the result of the wait as a future, so the roles are better turned round. wait_aside runs wait_for_game_to_close through std::async, and the test body itself looks, acts and then reads the result with get(). The steps then stand in the order in which they happen, and most checks run on the main thread. The helper copies the folder's path into its lambda, so the thread does not depend on a reference to a caller's temporary. Where a cancel flag is passed, the flag is declared before the future, so it is still alive when the future's destructor waits for the thread.

For claimed work I keep the stage as the condition, because that is what the test is about. shows_waiting reads registry.state(3)->stage, and InFlight is documented as safe to read while tasks report from their threads. After still_waiting I check the stage once more, so a stage that flickers to WaitingForGame and goes back does not satisfy the test. The cancelled half gets the same treatment, so a wait_for_game that returned false at once, which passes today, would fail at still_waiting.

The quit test needs less. quitter stays a thread, because the main thread is occupied by after_the_game, and its endless loop becomes an expectation on tasks_wait(1). If that expectation fails, quitter still calls stop_waiting_for_game(), so a wait that is under way but counted wrongly can end. The second half, where a wait begun after the quit must wait again, moves to wait_aside with the existing cancel flag. It keeps its message about waiting again.

With waits as futures, two at once become cheap to write, and so far these waiting tests only ever have one under way. stop_waiting_for_game is documented to end every wait under way, each returning false. An implementation that woke just one waiter would pass a test with a single wait. The new quit case starts two waits, one of them with a cancel flag that is never set, sees the count at 2, calls the function once, and expects false from both and a count of 0.

The opposite case matters as much: cancelling one wait must not disturb another. Again two waits bring the count to 2, and then the flag given to one of them is set. That one returns false, the other is still unfinished and the count is 1. Once the folder of process 100 is gone, the remaining wait returns true. This separates a cancel, which belongs to one caller, from a quit, which belongs to all of them.

I also add a check after the wait whose flag is already set when it starts: the count must be 0 afterwards. The present test checks this after the game closes but not after a wait that is given up, and a count left at 1 would keep telling the player that something waits for the game. It would also upset the exact counts that the later tests rely on.

None of this needs anything new from the guard. The names of the existing tests and their GameGuard suite stay as they are, which matters if a run selects tests by name, and the two new cases skip in the same way on Windows, where a made-up folder cannot stand in for the game. The one thing still to be checked is timing over the whole suite, but the added pauses are 50 ms each and two of the present sleeps are 100 ms, so I expect little difference.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -51,6 +52,35 @@
     std::ofstream(proc / pid / "cmdline", std::ios::binary) << cmdline;
 }
 
+// Looks until `holds` is true, for ten seconds at most: a test goes on once the other thread has got
+// there, however slow the machine, and fails instead of hanging when it never does.
+template <class Condition> bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool tasks_wait(int count) {
+    return eventually([count] { return tasks_waiting_for_game() == count; });
+}
+
+// wait_for_game_to_close on a thread of its own, so that the test can act while it waits.
+std::future<bool> wait_aside(const fs::path& proc, const std::atomic<bool>* cancel = nullptr) {
+    return std::async(std::launch::async, [proc, cancel] {
+        return wait_for_game_to_close(cancel, std::chrono::milliseconds(5), proc);
+    });
+}
+
+// Whether the wait holds: given time for several more looks at the process list, it has not ended.
+bool still_waiting(const std::future<bool>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(GameGuard, ReadsTheProcessListByCommandNameOrFirstArgument) {
     VELKYN_SKIP_WITHOUT_PROC();
     velkyn::testing::TempDir proc;
@@ -70,18 +100,33 @@
     VELKYN_SKIP_WITHOUT_PROC();
     velkyn::testing::TempDir proc;
     fake_process(proc.path(), "100", "eso64.exe\n", "");
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(tasks_waiting_for_game(), 1);
-        fs::remove_all(proc / "100");
-    });
-    EXPECT_TRUE(wait_for_game_to_close(nullptr, std::chrono::milliseconds(5), proc.path()));
-    closer.join();
+    auto waiting = wait_aside(proc.path());
+    EXPECT_TRUE(tasks_wait(1));
+    EXPECT_TRUE(still_waiting(waiting));
+    fs::remove_all(proc / "100");
+    EXPECT_TRUE(waiting.get());
     EXPECT_EQ(tasks_waiting_for_game(), 0);
 
     fake_process(proc.path(), "100", "eso64.exe\n", "");
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(wait_for_game_to_close(&cancel, std::chrono::milliseconds(5), proc.path()));
+    EXPECT_EQ(tasks_waiting_for_game(), 0) << "a wait given up no longer counts";
+}
+
+TEST(GameGuard, ACancelEndsItsOwnWaitAlone) {
+    VELKYN_SKIP_WITHOUT_PROC();
+    velkyn::testing::TempDir proc;
+    fake_process(proc.path(), "100", "eso64.exe\n", "");
+    std::atomic<bool> cancel{false};
+    auto cancelled = wait_aside(proc.path(), &cancel);
+    auto other = wait_aside(proc.path());
+    EXPECT_TRUE(tasks_wait(2));
+    cancel = true;
+    EXPECT_FALSE(cancelled.get());
+    EXPECT_TRUE(still_waiting(other));
+    EXPECT_EQ(tasks_waiting_for_game(), 1);
+    fs::remove_all(proc / "100");
+    EXPECT_TRUE(other.get());
 }
 
 // Quit's Cancel gives up unclaimed work held back for the game (a dependency resolve, the price table):
@@ -92,9 +137,7 @@
     fake_process(proc.path(), "100", "eso64.exe\n", "");
     bool ran = false;
     std::thread quitter([] {
-        while (tasks_waiting_for_game() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(tasks_wait(1));
         stop_waiting_for_game();
     });
     const auto result = after_the_game(
@@ -109,13 +152,11 @@
     EXPECT_FALSE(ran);
 
     std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(tasks_waiting_for_game(), 1) << "a wait begun after the quit waits";
-        cancel = true;
-    });
-    EXPECT_FALSE(wait_for_game_to_close(&cancel, std::chrono::milliseconds(5), proc.path()));
-    canceller.join();
+    auto waiting = wait_aside(proc.path(), &cancel);
+    EXPECT_TRUE(tasks_wait(1)) << "a wait begun after the quit waits";
+    EXPECT_TRUE(still_waiting(waiting));
+    cancel = true;
+    EXPECT_FALSE(waiting.get());
 
     fs::remove_all(proc / "100");
     EXPECT_TRUE(after_the_game(
@@ -128,6 +169,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(GameGuard, AQuitEndsEveryWaitUnderWay) {
+    VELKYN_SKIP_WITHOUT_PROC();
+    velkyn::testing::TempDir proc;
+    fake_process(proc.path(), "100", "eso64.exe\n", "");
+    const std::atomic<bool> cancel{false};
+    auto first = wait_aside(proc.path());
+    auto second = wait_aside(proc.path(), &cancel);
+    EXPECT_TRUE(tasks_wait(2));
+    stop_waiting_for_game();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(tasks_waiting_for_game(), 0);
+}
+
 TEST(GameGuard, ClaimedWorkSaysItWaitsForTheGameAndACancelEndsTheWait) {
     VELKYN_SKIP_WITHOUT_PROC();
     velkyn::testing::TempDir proc;
@@ -138,23 +193,25 @@
     EXPECT_EQ(registry.state(3)->stage, WorkStage::Queued) << "no game: no waiting shown";
 
     fake_process(proc.path(), "100", "eso64.exe\n", "");
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(registry.state(3)->stage, WorkStage::WaitingForGame);
-        fs::remove_all(proc / "100");
-    });
-    EXPECT_TRUE(wait_for_game(claim->progress(), std::chrono::milliseconds(5), proc.path()));
-    closer.join();
+    const auto claimed_wait = [&] {
+        return wait_for_game(claim->progress(), std::chrono::milliseconds(5), proc.path());
+    };
+    const auto shows_waiting = [&] { return registry.state(3)->stage == WorkStage::WaitingForGame; };
+    auto waiting = std::async(std::launch::async, claimed_wait);
+    EXPECT_TRUE(eventually(shows_waiting));
+    EXPECT_TRUE(still_waiting(waiting));
+    EXPECT_TRUE(shows_waiting());
+    fs::remove_all(proc / "100");
+    EXPECT_TRUE(waiting.get());
     EXPECT_EQ(registry.state(3)->stage, WorkStage::Queued);
 
     // Quit's Cancel reaches work that waits for the game: it stops waiting and is left undone.
     fake_process(proc.path(), "100", "eso64.exe\n", "");
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        registry.cancel_all();
-    });
-    EXPECT_FALSE(wait_for_game(claim->progress(), std::chrono::milliseconds(5), proc.path()));
-    canceller.join();
+    waiting = std::async(std::launch::async, claimed_wait);
+    EXPECT_TRUE(eventually(shows_waiting));
+    EXPECT_TRUE(still_waiting(waiting));
+    registry.cancel_all();
+    EXPECT_FALSE(waiting.get());
 }
 
 TEST(GameGuard, SeesARealProcessRunningUnderTheGamesName) {
